Changing the anchors, pivot or size of a RectTransform rewrites the local position of every rectangle collected below it, including those that do not move. Each rewrite counts as a change of pose: the Transform takes a new change stamp and forgets its world values. The rewrite can also nudge a position by a rounding error. Please make a geometry change count only for the rectangles it really moves, and don't visit rectangles it cannot affect. Setting an anchored position that already holds should likewise count as no change. Anchored positions must be kept as they are today.

When a geometry value is set, KeepingAnchoredPositions calls CollectSubtree, runs the change and then calls SetAnchoredPosition on every entry. CollectSubtree descends through every child that has a RectTransform, whatever its anchors are. SetAnchoredPosition always ends in SetLocalPosition, even if the result is the position the Transform already has. So one size change on a panel touches everything collected under it.

That matters because Transform treats each SetLocalPosition as a change of pose. It takes the next change stamp, drops the kept world values of the transform and those below it, and may put the transform on the list of moved physics transforms. The stamps exist so that mirroring systems re-sync only what moved, and here they move on for rectangles that stay exactly where they were.

The rewrite is not always harmless to the number either. Suppose the anchor reference is 200 on x and the local x is 0.1. The anchored x is then about -199.899994 in float, and adding 200 back gives about 0.100006. Under the present lines, a change that leaves the reference at 200 still moves local x from 0.1 to 0.100006. Under the new lines the subtraction gives the same anchored x as was recorded, SetAnchoredPosition returns, and local x stays 0.1.

I put that comparison in SetAnchoredPosition rather than in the write-back loop. There it serves direct callers as well, such as a joystick knob being set to zero again, and it needs only one walk up the parents because the reference is reused for the write. I compare anchored values, not the new local position with the old one, since comparing local positions would miss the rounding case above. If p contains a NaN the comparison is false and the write happens as it does now. Depth plays no part, since a write puts local.z back unchanged.

Skipping writes alone would still walk the whole subtree, so I also limit what is collected. A rectangle's size is its share of the parent plus sizeDelta_. In a parent 400 wide, anchors 0.25 and 0.75 with a delta of 20 give 220, and growing the parent to 600 gives 320. With both anchors at 0.5 the share is zero, so the width is 20 in either parent. Such a child can still move, because its anchor reference depends on the parent, so it has to be listed. Its own rectangle cannot change, though, so nothing below it needs listing. The test covers both axes at once: a child that stretches on just one axis still has its subtree collected.

It would be tempting to stop below any child whose position turns out unchanged, but that would be wrong. A stretched child centred in its parent can keep its position while its width grows, and a grandchild anchored to its right edge must then move. The criterion has to be the rectangle, not the position.

The same reasoning applies to the rectangle being changed. If both anchors of a fixed-size rectangle go from 0.5 to 0, its own place shifts but rect() returns the same values before and after. Everything beneath depends on it only through rect(), so I compare the two results and keep just the first entry of the list, which is the rectangle itself. CollectSubtree puts it there first, and it must always be written back, because its own anchor reference may have changed. The recording still has to come before the change, so this case saves the write-back walk but not the collection.

A test should build a panel with a fixed-size child, a grandchild under it, and a stretched child with its own edge-anchored grandchild. Resizing the panel should leave the changeStamp() of unmoved transforms alone and advance it for the edge-anchored grandchild, with all anchored positions kept. Setting the same anchored position twice should advance the stamp at most once. The one thing a caller could notice is that a redundant call no longer counts as a change; I doubt anything relies on it, but code that reads the stamps is worth checking.

@@ -2,8 +2,9 @@
  * Works out a UI rectangle from its parent's rectangle, anchors, pivot and size delta, and
  * converts between the Transform's local position and the anchored position. Results are not
  * cached, so rect() recurses up the parents at each call. A setter that changes the geometry goes
- * through KeepingAnchoredPositions, which records the anchored positions of the subtree, applies
- * the change and writes them back.
+ * through KeepingAnchoredPositions, which records the anchored positions of the rectangles the
+ * change can reach, applies the change and writes them back. A rectangle that is already in place
+ * is not written, so its Transform counts no change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,13 +17,24 @@
 namespace engine {
 
 namespace {
+// Whether the size follows the parent's on either axis. With the anchors together, rect() is made
+// of sizeDelta and the pivot alone and comes out the same in a parent of any size.
+bool StretchesWithParent(const RectTransform* rt) { return rt->anchorMin() != rt->anchorMax(); }
+
 // Lists a parent before its children, the order the write-back relies on. It stops at a child
 // without a RectTransform, since rectangles below that one see a zero-size parent and do not
-// depend on this one.
+// depend on this one. A child of fixed size is listed, as its anchor reference can move, but
+// nothing below it is, as its own rectangle stays the same.
 void CollectSubtree(RectTransform* rt, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
   out.emplace_back(rt, rt->anchoredPosition());
-  for (Transform* child : rt->transform()->children())
-    if (auto* c = child->gameObject()->GetComponent<RectTransform>()) CollectSubtree(c, out);
+  for (Transform* child : rt->transform()->children()) {
+    auto* c = child->gameObject()->GetComponent<RectTransform>();
+    if (!c) continue;
+    if (StretchesWithParent(c))
+      CollectSubtree(c, out);
+    else
+      out.emplace_back(c, c->anchoredPosition());
+  }
 }
 }  // namespace
 
@@ -39,7 +51,8 @@
 Rect RectTransform::rect() const {
   Rect parent = parentRect();
   // The anchors claim a share of the parent and sizeDelta is added: a parent 400 wide with anchors
-  // 0.25 and 0.75 and a delta of 20 gives 220.
+  // 0.25 and 0.75 and a delta of 20 gives 220. Anchors that coincide claim nothing, which
+  // CollectSubtree relies on when it stops at a child of fixed size.
   glm::vec2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -57,7 +70,11 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
   glm::vec3 local = transform()->localPosition();
-  glm::vec2 xy = AnchorReference() + p;
+  glm::vec2 reference = AnchorReference();
+  // The same subtraction as in anchoredPosition(), so a value read from there compares equal.
+  // Adding it back to the reference could differ from the local position by a rounding error.
+  if (glm::vec2(local) - reference == p) return;
+  glm::vec2 xy = reference + p;
   // The depth is written back unchanged, as anchoring covers x and y only.
   transform()->SetLocalPosition({xy.x, xy.y, local.z});
 }
@@ -67,7 +84,12 @@
   // Must come before the change, because anchored positions are computed from the very values it
   // alters.
   CollectSubtree(this, kept);
+  Rect before = rect();
   change();
+  Rect after = rect();
+  // The rectangles below depend on this one only through rect(). Moving both anchors of a
+  // fixed-size rectangle together leaves that as it was, and then only this one is written back.
+  if (after.min() == before.min() && after.size() == before.size()) kept.resize(1);
   // Parents first: a child's anchor reference depends only on its parent's rectangle.
   for (auto& [rt, pos] : kept) rt->SetAnchoredPosition(pos);
 }
